In the reader fuzz target, checkLinesCoverText makes its callers do preparatory work. Both checkAnsi and checkUnicode cut the input at its first NUL themselves, each in its own way, and both copy their lines into temporary lists of views before they can call the check. This buries the few invariants that matter, and the NUL rule exists twice and could drift apart. The callers should be able to hand over the input and the lines as they already have them, with the NUL rule stated in one place. The same inputs must pass and the same broken invariants must still abort.

checkLinesCoverText holds the real invariant of this target: the lines, with their line ends between them, must rebuild the text exactly. It only accepts a vector of std::basic_string_view through the Lines alias, though, and its comment demands a text that already stops at the first NUL. Both demands fall on the callers, and both callers answer them with code that has nothing to do with what they check.

In checkAnsi this costs more lines than the checks themselves. One loop turns kept.ansi() into keptViews, a second turns the encoded byte arrays into views, and a std::memchr with a pointer subtraction works out textSize. Then std::string_view(bytes.data(), textSize) is spelled out twice. checkUnicode repeats the pattern for UTF-16: it finds the NUL with indexOf, truncates the decoded QString, and copies the lines into another vector of views.

The NUL rule is the part I mind most. It is one rule, that the text ends at its first NUL, and it belongs with the comparison that depends on it. std::basic_string_view can express it for both unit types: text.substr(0, text.find(Unit('\0'))). When there is no NUL, find returns npos, and substr with a count of npos keeps the whole text, so no separate branch is needed. An empty text stays empty in the same way.

For the lines, I let the check take any container and convert each element as it goes. A units() helper for QStringView already exists, so an overload for QByteArrayView is enough to cover a QStringList, a vector of QByteArray and AnsiLines. Both overloads have to stand before the template. The argument types are Qt's, so argument-dependent lookup would not search the unnamed namespace, and overloads declared after the template would not be found. The vector named encoded has to stay, because encodeAnsi returns new arrays and something must own them while they are compared.

The alternative that the code suggests is a helper that builds a Lines vector from any container, called by each caller. That would shorten the loops, but it would keep the copies and leave the NUL cut outside the check. Another option is to pass iterators and ask whether the next one is the end, which is heavier to read than what the loop needs.

The index in the present loop serves two purposes: it fetches the line, and it proves that a line without a line end is the last one. With a range-based loop the second purpose needs a replacement. I keep a flag, ended, which is set when a line has no line end after it, and I check at the top of each round that it is not set. A later line would in fact fail anyway, since nothing is left of the text and it could only be an empty line at the end. I still prefer to state the condition openly, because the invariant should not depend on a reader working that out.

Take an input without a byte-order mark made of the six bytes a, CR, LF, b, NUL, c, with the lines "a" and "b". At present memchr finds the NUL at offset 4, so textSize is 4. The first line moves pos to 1 and its CR LF moves it to 3; the second line moves it to 4, where the text ends and the line is the last one. With the cut inside the check, the whole input goes in, find returns 4, and pos takes the same values 1, 3 and 4. For UTF-16, a decoded text of a, NUL, b is truncated to one unit today, and find returning 1 leaves the same single unit.

A wrong result must still be caught. Suppose the text is "ab" and the decoder returns "ab" followed by an empty line. Today the first round aborts, because end is 0 while i + 1 is 1 and lines.size() is 2. Afterwards the first round passes and sets ended, and the second round aborts on the check that ended is not set. The input still crashes the target; only the printed condition and line number differ, which matters to nobody but a person reading the crash output.

In checkUnicode the order of steps needs care. The round trip through the encoder must compare the whole decoded text with the payload, including whatever follows a NUL. Since the cut now happens only inside checkLinesCoverText, after that comparison, this holds by construction, and the decoded text can be const. The only use of std::memchr goes away with the change, so the cstring include can go too.

No separate test is needed for a fuzz target, but the inputs worth running through it are clear: an empty input, a NUL as the first byte, a NUL right after a CR, a text ending in a line end, and one with a last line that has none. Each should be tried without a mark and after each of the three marks, so that both the byte and the UTF-16 forms of the check are instantiated and exercised.

@@ -7,42 +7,50 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-template <typename Unit>
-using Lines = std::vector<std::basic_string_view<Unit>>;
+// The units of a text or a line, in either form, as a standard view.
+std::u16string_view units(QStringView s)
+{
+    return {s.utf16(), size_t(s.size())};
+}
+
+std::string_view units(QByteArrayView s)
+{
+    return {s.data(), size_t(s.size())};
+}
 
 // The lines must be exactly the pieces of text between the line ends: each
 // line follows where the previous line end stopped and is followed by one
 // line end (CR LF, LF or CR); only the last line may instead reach the end of
-// the text, and then it is not empty. text: the input up to its first NUL.
-template <typename Unit>
-void checkLinesCoverText(std::basic_string_view<Unit> text, const Lines<Unit> &lines)
+// the text, and then it is not empty. The first NUL, if any, ends the text.
+// lines: any container of lines that units() takes.
+template <typename Unit, typename LineList>
+void checkLinesCoverText(std::basic_string_view<Unit> text, const LineList &lines)
 {
+    text = text.substr(0, text.find(Unit('\0')));
     const auto lineEndAt = [&](size_t pos) -> size_t {
         if (pos < text.size() && text[pos] == Unit('\r'))
             return (pos + 1 < text.size() && text[pos + 1] == Unit('\n')) ? 2 : 1;
         return (pos < text.size() && text[pos] == Unit('\n')) ? 1 : 0;
     };
     size_t pos = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        KV_FUZZ_CHECK(text.substr(pos).starts_with(lines[i]));
-        pos += lines[i].size();
+    bool ended = false;  // a line had no line end: it must be the last
+    for (const auto &item : lines) {
+        const std::basic_string_view<Unit> line = units(item);
+        KV_FUZZ_CHECK(!ended);
+        KV_FUZZ_CHECK(text.substr(pos).starts_with(line));
+        pos += line.size();
         const size_t end = lineEndAt(pos);
-        if (end == 0)
-            KV_FUZZ_CHECK(i + 1 == lines.size() && pos == text.size() && !lines[i].empty());
+        ended = end == 0;
+        if (ended)
+            KV_FUZZ_CHECK(pos == text.size() && !line.empty());
         pos += end;
     }
     KV_FUZZ_CHECK(pos == text.size());
-}
-
-std::u16string_view units(QStringView s)
-{
-    return {s.utf16(), size_t(s.size())};
 }
 
 // Without a byte-order mark every byte is one character of the code page:
@@ -51,22 +59,14 @@
 void checkAnsi(QByteArrayView bytes, const ListLines &kept, const QStringList &lines)
 {
     KV_FUZZ_CHECK(kept.isAnsi());
-    Lines<char> keptViews;
-    for (const QByteArrayView line : kept.ansi())
-        keptViews.emplace_back(line.data(), size_t(line.size()));
     std::vector<QByteArray> encoded;
     for (const QString &line : lines) {
         bool lossy = true;
         encoded.push_back(encodeAnsi(line, &lossy));
         KV_FUZZ_CHECK(!lossy);
     }
-    Lines<char> views;
-    for (const QByteArray &e : encoded)
-        views.emplace_back(e.constData(), size_t(e.size()));
-    const auto *nul = static_cast<const char *>(std::memchr(bytes.data(), 0, size_t(bytes.size())));
-    const size_t textSize = nul ? size_t(nul - bytes.data()) : size_t(bytes.size());
-    checkLinesCoverText(std::string_view(bytes.data(), textSize), views);
-    checkLinesCoverText(std::string_view(bytes.data(), textSize), keptViews);
+    checkLinesCoverText(units(bytes), encoded);
+    checkLinesCoverText(units(bytes), kept.ansi());
 }
 
 // The same bytes kept as the file has them must give the same lines, each
@@ -96,16 +96,11 @@
 void checkUnicode(QByteArrayView payload, QStringConverter::Encoding encoding, const QStringList &lines)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(payload);
+    const QString text = decoder.decode(payload);
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     if (decoder.hasError() || QByteArray(encoder.encode(text)) != payload)
         return;
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
-    Lines<char16_t> views;
-    for (const QString &line : lines)
-        views.push_back(units(line));
-    checkLinesCoverText(units(text), views);
+    checkLinesCoverText(units(text), lines);
 }
 
 }  // namespace
